When the program ends, it uninstalls the crash reporter's dialog host, report sender, delivery display and window services while the application object and the program's own service objects still exist. A fault during their destruction therefore finds no dialog to show, and its report only goes to the log. We want those crash services to stay in force until the application object is gone, and a report sent during that time to go out before they are removed. Each service's removal should also stand beside its installation, so the two orders cannot drift apart. Exit codes and start-up stay as they are.

At the end of `main`, a hand-written list undoes what the start installed: the window hooks, the heartbeat, the help library, the printer, the clipboard, the settings store, the modal UI, the help functions and finally the four crash reporter services. All of this runs before `return code`. The objects behind those pointers are locals, so their destructors run only after the list has finished.

That ordering leaves a gap. Once `crashreport::SetDialogHost(nullptr)` has run, `helpLibrary`, `printer`, `clipboard`, `settings`, `ui` and `app` still have to be destroyed, and destroying them runs a good deal of Qt code. The reporter treats a missing dialog host as a dialog that cannot be shown, and a window program then keeps the report in the log without asking the user. A fault late in the exit is thus handled less well than the same fault a moment earlier, although the dialogs come from a separate helper process and do not need the dying application.

Take a segmentation fault inside the destructor of `app`. Under the present lines `DialogHost()` and `ReportSender()` are both null by then, so there is no dialog and nothing can be sent. With the new lines they still point to `dialogHost` and `delivery`, because those were declared before `app` and outlive it. The user should then get the ordinary crash dialog. For a normal run where `ProgramMain(app)` returns 0, the process returns 0 in both cases, since `code` is evaluated before any local is destroyed.

The smallest fix would be to put `app` and everything after it in an inner block and keep the four crash resets below it. That closes the gap, but the list at the bottom would still have to mirror the installs by hand. C++ already destroys locals in the order I need, so I tie each removal to a local declared right after its install. A small class template, `TAtScopeEnd`, holds an action and runs it in its destructor. Each service is then uninstalled just before its own object is destroyed, and no installed pointer outlives its object.

I considered a guard that takes the setter function and the service, but the setters are not uniform: `SetClipboard` and `help::SetHelpLibrary` return the previous service, while the crash reporter's setters return nothing. A lambda that makes the same call as today avoids depending on those signatures, and it also covers `RemoveFreezeHeartbeat`, `RemoveCrashWindowHooks` and `DoneHelpFuncs`, which are not setters at all. Copying is deleted so that an action cannot run twice.

Keeping the services longer creates one new case. A report raised during the teardown may be delivered in a thread of its own, and that thread could still be using `deliveryDisplay` when it is about to be destroyed. The existing `delivery.WaitForSending()` after `ProgramMain` runs too early to cover that. I keep that call where it is, so earlier reports still go out before the hooks and the other services are removed, and I add a second wait that runs after `app` is gone and before the first of the four services is uninstalled. With no sending thread left, it has nothing to wait for.

The relative order of the removals stays the same: hooks, heartbeat, help library, printer, clipboard, settings store, modal UI, help functions, then the crash services from last to first. What changes is that object destruction is now interleaved with them. The heartbeat and the hooks must be removed while the application exists, and they are, because their guards are declared last. `DoneHelpFuncs` now runs after `app` is destroyed. It is documented as freeing the log object, so that should be harmless, but I should check that it makes no Qt call.

An exception that escapes `ProgramMain` has no handler in `main`. On the usual Linux C++ runtime the search for a handler fails and `std::terminate` is called without unwinding, so the guards do not run and the reporter still finds its services installed. If Qt ends the process itself because there is no display, the locals are not destroyed either, just as today.

A useful check would raise a fault from a destructor that runs after `ProgramMain` has returned and confirm that the helper's dialog appears. A second one would report a handled exception at that same point with sending in a separate thread, and confirm that delivery completes before the process exits. An ordinary start and close should still return the message loop's code.

@@ -20,6 +20,25 @@
 // report in the log; it is never printed and sent unasked.
 extern "C" const bool DeroroWindowProgram = true;
 
+namespace {
+
+// The end of one step of the program's start, declared right after it: the
+// action runs when the scope ends. The steps so end in the reverse order of
+// their start, each service uninstalled just before its object goes.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(TAction action) : Action(action) {}
+  ~TAtScopeEnd() { Action(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  TAction Action;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The crash dialogs' helper is this program started with a private
   // switch; it shows the dialogs and nothing else, and reports nothing (the
@@ -32,19 +51,28 @@
   // started again with the helper switch.
   crashreport::TPipelineDialogHost dialogHost("/proc/self/exe");
   crashreport::SetDialogHost(&dialogHost);
+  const TAtScopeEnd dialogHostEnd([] { crashreport::SetDialogHost(nullptr); });
   // "Send Error Report" delivers through the channels the options name;
   // the same service applies the rule for errors that come too often.
   crashreport::TReportDelivery delivery;
   crashreport::SetReportSender(&delivery);
+  const TAtScopeEnd deliveryEnd([] { crashreport::SetReportSender(nullptr); });
   // Its send window and result message come from the same helper.
   crashreport::TPipelineDeliveryDisplay deliveryDisplay("/proc/self/exe");
   crashreport::SetDeliveryDisplay(&deliveryDisplay);
+  const TAtScopeEnd deliveryDisplayEnd([] { crashreport::SetDeliveryDisplay(nullptr); });
   // The crashed program's windows and the clipboard copies of a report.
   crashreport::TPipelineWindowServices windowServices("/proc/self/exe");
   crashreport::SetWindowServices(&windowServices);
+  const TAtScopeEnd windowServicesEnd([] { crashreport::SetWindowServices(nullptr); });
+  // These four outlive the application object, so a fault while Qt and the
+  // program's services are taken down still gets its dialog. A report sent
+  // at that time in a thread of its own is delivered before the four go.
+  const TAtScopeEnd lateReportsEnd([&delivery] { delivery.WaitForSending(); });
   // The help's start-up facts and its debug log come first, from the
   // command line as given.
   InitHelpFuncs(argc, argv);
+  const TAtScopeEnd helpFuncsEnd([] { DoneHelpFuncs(); });
   // Without a display Qt's start ends the program: the reporter's line
   // says so, without Qt's own paragraph about its platform plugins.
   crashreport::BeginQuietProgramStart();
@@ -55,33 +83,31 @@
   crashreport::TUiFactsRecorder uiFacts;
   TQtModalUI ui;
   SetModalUI(&ui);
+  const TAtScopeEnd uiEnd([] { SetModalUI(nullptr); });
   TQtSettingsStore settings;
   SetSettingsStore(&settings);
+  const TAtScopeEnd settingsEnd([] { SetSettingsStore(nullptr); });
   InstallProgressWindows();
   // Every copy and paste of the program goes through the clipboard layer.
   TQtClipboard clipboard;
   SetClipboard(&clipboard);
+  const TAtScopeEnd clipboardEnd([] { SetClipboard(nullptr); });
   TQtPrinter printer(ProgramQPrinter());
   SetPrinter(&printer);
+  const TAtScopeEnd printerEnd([] { SetPrinter(nullptr); });
   TQtHelpLibrary helpLibrary;
   help::SetHelpLibrary(&helpLibrary);
+  const TAtScopeEnd helpLibraryEnd([] { help::SetHelpLibrary(nullptr); });
   InstallFreezeHeartbeat();
+  const TAtScopeEnd heartbeatEnd([] { RemoveFreezeHeartbeat(); });
   InstallCrashWindowHooks();
+  const TAtScopeEnd windowHooksEnd([] { RemoveCrashWindowHooks(); });
   const int code = ProgramMain(app);
   // A report still being sent in a thread of its own is delivered before
   // the program's services go.
   delivery.WaitForSending();
-  RemoveCrashWindowHooks();
-  RemoveFreezeHeartbeat();
-  help::SetHelpLibrary(nullptr);
-  SetPrinter(nullptr);
-  SetClipboard(nullptr);
-  SetSettingsStore(nullptr);
-  SetModalUI(nullptr);
-  DoneHelpFuncs();
-  crashreport::SetWindowServices(nullptr);
-  crashreport::SetDeliveryDisplay(nullptr);
-  crashreport::SetReportSender(nullptr);
-  crashreport::SetDialogHost(nullptr);
+  // What was installed above is removed as the scope ends, last first: the
+  // hooks and the heartbeat while the application still exists, the crash
+  // reporter's services after it has gone.
   return code;
 }
